Reading an earthquake page depends on how the site breaks its lines. When a region and its places share a line of the intensity table, the places are silently dropped. Cells next to a heading or before the closing `</div>` are lost too. A fact whose value cell sits on its label's line is looked up on the following line instead.

Closed cells that share a line should be read in page order, like cells on lines of their own. A places cell that cannot be read there should refuse the page. Pages with one cell per line must give the same result as today.

The intensity table loop in `ParseEventPage` makes one decision per line. It tests for the table marker, then for `<th>`, then for `<td>`, in an else-if chain, and it appends at most one `item` to `facts.ShindoList`. That is correct only while the site writes each cell on its own line. HTML gives line breaks no such meaning, so a small change in the site's template is enough to break the assumption.

The failure in the table is silent, and that makes it the worse half of the problem. Take the line `<tr><th>岩手県</th><td><span>盛岡市</span><span>宮古市</span></td></tr>`. The `<th>` branch wins, so the list receives a tab and 岩手県, and the `<td>` branch is never reached. The panel then shows a region without its places, and no error is set. The contract of this reader is that a page gives either complete facts or a reason, so a half-read row is the wrong outcome.

The same loss happens at both ends of the table. A line that carries `layout.ShindoTableID` yields only the heading, so a first region written behind it on that line disappears. The loop condition stops at any line that contains `</div>` before looking at it, so a last cell in front of that tag is dropped as well.

The fact rows have a related weakness. For the rows with `NextLine` set, the value is taken from line `n + 1`, whatever line `n` holds. Suppose the depth label is 深さ and the page has `<tr><th>深さ</th><td>約10km</td></tr>` followed by `</table>`. `Between` is then applied to `</table>` with the markers `>` and `</td>`, which leaves an empty string, and `CleanValue` probably rejects that. The page is refused although the depth stands right beside its label.

Both cases have one cause: a line is used where a cell is meant. I therefore want one helper that breaks a line behind every `</th>` and `</td>`, and I want the table and the fact rows to use its pieces. For the 岩手県 line the pieces are the region cell, the places cell and the trailing `</tr>`. The list then receives the region with one tab, followed by two tabs and "盛岡市 宮古市", which is what two separate lines give.

One alternative is to turn the else-if chain into independent tests, so that a line can give both a region and places. That would still lose the second region on a line and would always put the region first, whatever the page order. Another is to re-split the entire page before parsing. I reject that because the value rule for facts depends on what the next line is: a label line that ends in `</th></tr>` would gain a leftover piece, and the value would then be looked for in `</tr>`.

For the facts I keep the existing rule as the fallback. `ValueLine` splits the label's line, finds the piece with the label, and takes the piece after it only if that piece holds a `</td>`. Otherwise it returns the next line as now, or nothing at the end of the page, and the caller still reports "row without value". In the depth example the piece is `<td>約10km</td>`, so the value becomes 約10km. Looking behind the label also matters for the maximum intensity, whose open marker 震度 may well occur inside its label. Latitude and longitude are already cut from the label's own line and keep doing that.

The heading needs some care. Splitting before each opening tag looks tidier, but it would separate the table marker from a heading written as `<table id="earthquake_sindo_table"><tr><th>震度4</th>`, which today gives 4. By splitting only behind closing tags, the marker and that cell stay in one piece. After the heading text is cut out, whatever follows it in the piece is passed on as a possible cell. `TCutter` consumes the `<` that ended the heading, so I put it back, otherwise a `<th>` directly behind the heading would not be recognised.

The start of the table has its own trap. The line with the marker might also hold the end of the facts table, for example a plain `<td>約10km</td>`. Today that line is simply read as a heading. If I read every piece of it, the plain cell would be taken for places and refused. Pieces are therefore skipped until the first one that carries the marker.

For the end, I leave the `</div>` test as it is but apply it to a piece. Closed cells in front of the tag become pieces of their own and are kept, while the piece with the `</div>` still ends the table. A line such as `<div id="earthquake_sindo_table"></div>` stays a single piece, so it still leads to "intensity table empty". A page that ends without the tag also finishes the table at its last line, as now.

One result becomes stricter. The line `<th>岩手県</th><td>-</td>` gives only the region today, because the second cell is ignored. From now on that cell is read as places, has no `<td><span>` opening, and is handed to `CleanValue` empty. On a line of its own the same cell already takes that path, so treating both alike is consistent, and refusing suits this reader better than dropping a cell. The same applies to a plain cell in front of a `<span>` cell on one line.

The check and the append are now the same three steps for heading, region and places, so they go into one small function. It keeps the present order: the value is checked first, then the count against `kMaxTableLines`, then the line is added with its tabs. The texts "intensity heading", "region", "places" and "intensity table too long" stay, as do the two length caps. Since more cells can now be found, a dense page can reach the cap where it did not before, which is what the cap is for.

For a page with one cell per line nothing should move. The line `<th>岩手県</th>` is one piece, and `<tr><td><span>A</span></td></tr>` is the cell plus a `</tr>` that holds no marker and is skipped. An empty line gives no pieces at all. The signature of `ParseEventPage` is unchanged, so the posting code that calls it needs no adjustment.

A test should take the normal page, join the lines of its intensity table and expect an identical `ShindoList`, since that pins page order and tabs together. Further cases are a region behind the heading, a cell in front of `</div>`, two levels on one line, and a fact with label and value on one line. A plain `<td>` beside a region should be refused. The page as it normally arrives must keep giving its current facts.

@@ -2,9 +2,11 @@
  * Reads the layout keys and turns the site's pages into data. PageLines caps a download and splits
  * it into lines. FindEntry walks the list page for the entry near the wanted time and returns its
  * href. ParseEventPage walks the earthquake page top to bottom, each search starting where the
- * previous one stopped, and fills TShindoFacts. Values are cut between markers by TCutter and
- * Between, checked by CleanValue, and times are checked by ParseSiteTime. Message and FactsJson
- * format the finished facts for posting and for output.
+ * previous one stopped, and fills TShindoFacts; ReadShindoTable reads the intensity table for it.
+ * SplitCells breaks a line behind each closed table cell, so cells that share a line are read like
+ * cells on lines of their own. Values are cut between markers by TCutter and Between, checked by
+ * CleanValue, and times are checked by ParseSiteTime. Message and FactsJson format the finished
+ * facts for posting and for output.
  */
 #include "loopetta/post/shindo_page.h"
 
@@ -95,7 +97,8 @@
     QString m_text;
 };
 
-// The first line at or after `from` that contains `key`; -1 for none (or an empty key).
+// The first line (or piece of a line, see SplitCells) at or after `from` that contains `key`; -1
+// for none (or an empty key).
 qsizetype FindFrom(const QStringList& lines, const QString& key, qsizetype from)
 {
     if (key.isEmpty())
@@ -117,6 +120,43 @@
     TCutter c(line);
     c.Cut(open);
     return TCutter(c.Rest()).Cut(close);
+}
+
+// The line broken behind every </th> and </td>: each piece but the last ends with a closed cell.
+// Text behind the last cell is a piece of its own; an empty line has no pieces.
+QStringList SplitCells(const QString& line)
+{
+    // Example: <tr><th>A</th><td>B</td></tr> gives <tr><th>A</th>, then <td>B</td>, then </tr>.
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while ((at = line.indexOf(QStringLiteral("</t"), at)) >= 0) {
+        const QString tag = line.mid(at, 5);
+        if (tag != QStringLiteral("</th>") && tag != QStringLiteral("</td>")) {
+            at += 3; // </tr>, </table> and the like do not close a cell
+            continue;
+        }
+        at += tag.size();
+        pieces << line.mid(start, at - start);
+        start = at;
+    }
+    if (start < line.size())
+        pieces << line.mid(start);
+    return pieces;
+}
+
+// The text that holds the value belonging to the label on line `n`: the cell behind the label
+// when it is closed on the same line, else the next line; none when the page ends there.
+std::optional<QString> ValueLine(const QStringList& lines, qsizetype n, const QString& label)
+{
+    const QStringList pieces = SplitCells(lines[n]);
+    // Stays 0 when no single piece holds the label; the next line is used then.
+    const qsizetype cell = FindFrom(pieces, label, 0) + 1;
+    if (cell > 0 && cell < pieces.size() && pieces[cell].contains(QStringLiteral("</td>")))
+        return pieces[cell];
+    if (n + 1 >= lines.size())
+        return std::nullopt;
+    return lines[n + 1];
 }
 
 bool Fail(QString* error, const QString& why)
@@ -140,6 +180,74 @@
         if (ch == u'<' || ch == u'>' || ch == u'&' || ch.category() == QChar::Other_Control
             || ch.category() == QChar::Other_Format)
             return Fail(error, QStringLiteral("markup in value: %1").arg(what));
+    }
+    return true;
+}
+
+// Checks one item of the intensity table and keeps it. The tabs mark the level: none for a
+// heading, one for a region, two for places. The panel lays out lines by these tabs.
+bool KeepItem(QStringList& list, QString item, const QString& tabs, qsizetype cap, const QString& what,
+              QString* error)
+{
+    if (!CleanValue(item, cap, what, error))
+        return false;
+    // A table of more than 400 kept lines refuses the whole page instead of being truncated.
+    if (list.size() >= kMaxTableLines)
+        return Fail(error, QStringLiteral("intensity table too long"));
+    item.prepend(tabs);
+    list << item;
+    return true;
+}
+
+// Keeps the region or the places of one piece; a piece without a cell is skipped.
+bool ReadCell(const QString& piece, QStringList& list, QString* error)
+{
+    if (piece.contains(QStringLiteral("<th>")))
+        return KeepItem(list, Between(piece, QStringLiteral("<th>"), QStringLiteral("</th>")),
+                        QStringLiteral("\t"), kMaxValueChars, QStringLiteral("region"), error);
+    if (!piece.contains(QStringLiteral("<td>")))
+        return true;
+    // Example: <td><span>A</span><span>B</span></td> gives A</span><span>B, then A<span>B,
+    // then A B.
+    QString places = Between(piece, QStringLiteral("<td><span>"), QStringLiteral("</td>"));
+    places.remove(QStringLiteral("</span>"));
+    places.replace(QStringLiteral("<span>"), QStringLiteral(" "));
+    return KeepItem(list, places, QStringLiteral("\t\t"), kMaxTableLineChars, QStringLiteral("places"), error);
+}
+
+// Keeps what one piece of the table holds: a heading where the table marker stands, together
+// with a cell that follows the heading in the same piece, else the piece's own cell.
+bool ReadPiece(const QString& piece, const QString& tableID, QStringList& list, QString* error)
+{
+    if (!piece.contains(tableID))
+        return ReadCell(piece, list, error);
+    TCutter c(piece);
+    c.Cut(QStringLiteral("震度"));
+    if (!KeepItem(list, c.Cut(QStringLiteral("<")), QString(), kMaxValueChars,
+                  QStringLiteral("intensity heading"), error))
+        return false;
+    // The cut took the < of the tag behind the heading; it may open a cell, so it is put back.
+    return ReadCell(QStringLiteral("<") + c.Rest(), list, error);
+}
+
+// The intensity table from line `n`, which carries the table marker, to the first piece with a
+// </div> or to the end of the page.
+bool ReadShindoTable(const QStringList& lines, qsizetype n, const QString& tableID, QStringList& list,
+                     QString* error)
+{
+    // Cells in front of the marker on its line belong to whatever stands before the table.
+    bool started = false;
+    for (; n < lines.size(); ++n) {
+        const QStringList pieces = SplitCells(lines[n]);
+        for (const QString& piece : pieces) {
+            started = started || piece.contains(tableID);
+            if (!started)
+                continue;
+            if (piece.contains(QStringLiteral("</div>")))
+                return true;
+            if (!ReadPiece(piece, tableID, list, error))
+                return false;
+        }
     }
     return true;
 }
@@ -292,12 +400,12 @@
 
     struct TRow {
         QString* Value;
-        bool NextLine;
+        bool NextCell;
         QString Open, Close;
         const char* Name;
     };
-    // NextLine rows take their value from the line after the label; latitude and longitude sit on
-    // the label's own line.
+    // NextCell rows take their value from the cell behind the label, on the same line or on the
+    // next one (ValueLine); latitude and longitude are cut from the label's own line.
     const TRow rows[7] = {
         {&info.OccurredTime, true, QStringLiteral(">"), QStringLiteral("</td>"), "occurrence time"},
         {&info.Epicenter, true, QStringLiteral("\">"), QStringLiteral("</a>"), "epicentre"},
@@ -308,13 +416,15 @@
         {&info.Depth, true, QStringLiteral(">"), QStringLiteral("</td>"), "depth"},
     };
     for (int i = 0; i < 7; ++i) {
-        n = FindFrom(lines, layout.ItemKeys[size_t(i)], n);
+        const QString& label = layout.ItemKeys[size_t(i)];
+        n = FindFrom(lines, label, n);
         if (n < 0)
             return fail(QStringLiteral("row not found: %1").arg(QLatin1String(rows[i].Name)));
-        const qsizetype at = rows[i].NextLine ? n + 1 : n;
-        if (at >= lines.size())
+        const std::optional<QString> source =
+            rows[i].NextCell ? ValueLine(lines, n, label) : std::make_optional(lines[n]);
+        if (!source)
             return fail(QStringLiteral("row without value: %1").arg(QLatin1String(rows[i].Name)));
-        *rows[i].Value = Between(lines[at], rows[i].Open, rows[i].Close);
+        *rows[i].Value = Between(*source, rows[i].Open, rows[i].Close);
         if (!CleanValue(*rows[i].Value, kMaxValueChars, QLatin1String(rows[i].Name), error))
             return std::nullopt;
     }
@@ -325,40 +435,9 @@
     n = FindFrom(lines, layout.ShindoTableID, n);
     if (n < 0)
         return fail(QStringLiteral("intensity table not found"));
-    // The loop starts on the table's own line, which is read as the first heading, and ends at the
-    // first </div> or at the end of the page.
-    for (; n < lines.size() && !lines[n].contains(QStringLiteral("</div>")); ++n) {
-        const QString& line = lines[n];
-        QString item;
-        if (line.contains(layout.ShindoTableID)) {
-            item = Between(line, QStringLiteral("震度"), QStringLiteral("<"));
-            if (!CleanValue(item, kMaxValueChars, QStringLiteral("intensity heading"), error))
-                return std::nullopt;
-        } else if (line.contains(QStringLiteral("<th>"))) {
-            item = Between(line, QStringLiteral("<th>"), QStringLiteral("</th>"));
-            if (!CleanValue(item, kMaxValueChars, QStringLiteral("region"), error))
-                return std::nullopt;
-            // The prefix marks the level: none for a heading, one tab for a region, two for
-            // places. The panel lays out lines by these tabs.
-            item.prepend(u'\t');
-        } else if (line.contains(QStringLiteral("<td>"))) {
-            // Example: <td><span>A</span><span>B</span></td> gives A</span><span>B, then A<span>B,
-            // then A B.
-            item = Between(line, QStringLiteral("<td><span>"), QStringLiteral("</td>"));
-            item.remove(QStringLiteral("</span>"));
-            item.replace(QStringLiteral("<span>"), QStringLiteral(" "));
-            if (!CleanValue(item, kMaxTableLineChars, QStringLiteral("places"), error))
-                return std::nullopt;
-            item.prepend(QStringLiteral("\t\t"));
-        } else {
-            // Lines in the table area that carry none of the three markers are skipped.
-            continue;
-        }
-        // A table of more than 400 kept lines refuses the whole page instead of being truncated.
-        if (facts.ShindoList.size() >= kMaxTableLines)
-            return fail(QStringLiteral("intensity table too long"));
-        facts.ShindoList << item;
-    }
+    // The table's own line gives the first heading; the reason of a refusal is already in error.
+    if (!ReadShindoTable(lines, n, layout.ShindoTableID, facts.ShindoList, error))
+        return std::nullopt;
     if (facts.ShindoList.isEmpty())
         return fail(QStringLiteral("intensity table empty"));
     return facts;
